A policy's `do` part has to be written as a mapping even when the action needs no parameters, so the simplest policy still reads `do: {type: Abort}`. Writing `do: Abort` is refused with a YAML type error, although its meaning is obvious.

Please accept the action type name alone as the value of `do`, meaning the same as a mapping that holds only `type`. A bare name that is not a known action type should be reported as an unknown action type, as it is in the mapping form. Numbers, booleans, nulls and lists must still be refused as they are today.

The entry description reads `do` with `yaml_record(action_record())`, and that is the only way an action gets into `PolicyEntry::action`. `yaml_record` accepts a mapping or an empty value and answers everything else with an invalid type error. The `do` key is `kRequired`, so every policy has to spell out a mapping, even if all it has to say is one word.

Take an entry with `name: stop`, `when: {any: [exact_repeat]}` and `do: Abort`. Today the reader stops at `policies[0].do` with a message that contains `invalid type: string "Abort"`, and `read_policy_records` wraps that text in a `ParseError`. The word is a perfectly good action type, and the document is refused only because of its shape. With the short form accepted, the same entry yields an `ActionConfig` whose `type` is `Abort` and whose `params` is absent. That is what `do: {type: Abort}` yields, so the two records compare equal.

The right place for this is the reader of the `do` field. `yaml_field` takes any `YamlReader<T>` for a member of type `T`, so I can write a reader for `ActionConfig` that looks at the value first and hands it to the record reader unless it is a bare name. The record description itself cannot express this, because it only lists keys of a mapping. Rewriting the text before parsing would be worse, since it would disturb the positions in error messages. `ActionConfig` needs no new member either, so whoever consumes the records does not have to know which spelling the author used.

The important decision is which scalars count as a name. `yaml_text()` accepts any scalar as text, so using it would turn `do: 5` into an action type called `5`. I prefer to test that `scalar().kind` is `kString`, which holds for quoted text and for plain text that is not a null, a boolean or a number. Then `do: 5`, `do: true` and `do: null` go on to the record reader and get the invalid type error they get today. A sequence goes there too, because it is not a scalar. An empty `do:` is a null scalar, so it also reaches the record reader, which treats it as an empty mapping and complains about the missing `type`, as now.

I do not want to check the name inside the new reader. `read_policy_records` is documented as returning records with unchecked action types, and `policy_check.cc` calls it and then looks each type up with `action_type_named`. If the reader rejected unknown names itself, the strict check would receive a parse error instead of a type it can explain. Leaving the name unchecked also means the existing loop in `read_policy_config` covers both spellings without any change to its logic.

This does change one result that a caller can notice. For `do: abort`, `read_policy_config` today returns a `ParseError` about the value's type. Afterwards it returns `UnknownAction` with `abort`, whose display text is `Unknown action type: abort`. That is the more useful answer, because the case of the name is the actual mistake. `read_policy_records` now succeeds on such a document, as it already does for `do: {type: abort}`. A quoted empty text follows the same route and becomes an unknown action with an empty name.

The reader's lambda is stored in the static entry description, so what it captures has to live long enough. It owns the record reader by value, and that reader refers to the description returned by `action_record()`, which is a reference to a static object. The comment at the top of the file describes the nesting of records and should mention the second spelling.

Tests should pin down that `do: Abort` and `do: {type: Abort}` give equal configurations, and that `do: abort` gives `UnknownAction` from `read_policy_config` but a record from `read_policy_records`. They should also check that `do: 5`, `do: true`, `do: [Abort]` and an empty `do:` still give a `ParseError`. A document that mixes both spellings, with an unknown bare name ahead of an unknown `type`, would confirm that the first one in document order is still the one reported.

@@ -1,8 +1,10 @@
 /*
  * Builds one static YAML field description per policy record type, nested so that the document
  * record holds a sequence of entry records, and each entry holds a condition record and an action
- * record. read_policy_records passes the outermost description to the YAML reader and wraps any
- * reader error's text in a ParseError. read_policy_config runs that reader, then refuses the
+ * record. The action may also be written as its type name alone, which action_reader turns into
+ * the same ActionConfig as a mapping that holds only `type`. read_policy_records passes the
+ * outermost description to the YAML reader and wraps any reader error's text in a ParseError.
+ * read_policy_config runs that reader, then refuses the
  * document at the first entry whose action type is not in kActionTypeNames. That table must stay
  * in ActionType order, because action_type_named turns a table index straight into the enum value.
  */
@@ -17,8 +19,11 @@
 
 using tarnwick_support::JsonValue;
 using tarnwick_support::yaml_field;
+using tarnwick_support::YamlError;
 using tarnwick_support::YamlPresence;
+using tarnwick_support::YamlReader;
 using tarnwick_support::YamlRecord;
+using tarnwick_support::YamlValue;
 
 // In the order of ActionType.
 constexpr std::array<std::string_view, 5> kActionTypeNames = {"Retry", "Backoff", "ReplaceTool",
@@ -55,6 +60,26 @@
   return record;
 }
 
+// Reads the `do` part of an entry, which has two spellings: a mapping, read through
+// action_record(), or the action type name alone, so that `do: Abort` gives the same ActionConfig
+// as `do: {type: Abort}`.
+YamlReader<ActionConfig> action_reader() {
+  using namespace tarnwick_support;
+  return [read_mapping = yaml_record(action_record())](
+             const YamlValue& v) -> std::expected<ActionConfig, YamlError> {
+    // Only a scalar typed as text is a name. Nulls, booleans and numbers go on to the record
+    // reader with everything else, so they keep its errors, and an empty value still lacks `type`.
+    if (v.is_scalar() && v.scalar().kind == YamlScalar::Kind::kString) {
+      ActionConfig action;
+      // The name is not looked up here: read_policy_records returns action types unchecked,
+      // whichever way they are spelled.
+      action.type = std::string(v.text());
+      return action;
+    }
+    return read_mapping(v);
+  };
+}
+
 const YamlRecord<PolicyEntry>& entry_record() {
   using namespace tarnwick_support;
   // Only priority is defaulted, so an entry without it gets PolicyEntry's 0; leaving out name,
@@ -66,8 +91,7 @@
           yaml_field("name", &PolicyEntry::name, yaml_text(), YamlPresence::kRequired),
           yaml_field("when", &PolicyEntry::when, yaml_record(condition_record()),
                      YamlPresence::kRequired),
-          yaml_field("do", &PolicyEntry::action, yaml_record(action_record()),
-                     YamlPresence::kRequired),
+          yaml_field("do", &PolicyEntry::action, action_reader(), YamlPresence::kRequired),
           yaml_field("priority", &PolicyEntry::priority, yaml_i32(), YamlPresence::kDefaulted),
       }};
   return record;
@@ -117,7 +141,8 @@
   auto config = read_policy_records(yaml);
   if (!config) return config;
   // The check stops at the first unknown type in document order, so later entries are never
-  // examined.
+  // examined. A name written alone after `do` has become the entry's action type by now and is
+  // checked like any other.
   for (const PolicyEntry& entry : config->policies) {
     if (!is_known_action_type(entry.action.type)) {
       return std::unexpected(PolicyError::UnknownAction{entry.action.type});
